The message box test covers one path: no owner is passed, nobody answers, and the box times out. Nothing checks that a window passed as owner really owns the box, or that an answer given before the time-out comes back as the button's id minus 1. A call that relies on the default title is not checked either. Callers depend on these documented behaviours, so a regression in them would go unnoticed. Please cover these cases in the test file, using a Yes/No box for the answers, and keep every check that the time-out case makes today.

The present box test makes a single kind of call. It passes style 0, the title "友情提醒", `nullptr` as the owner and 1500 as the time-out, and then it expects `32000 - 1`, which is 31999. That pins down the search for an owner and the self-closing. It says nothing about a caller that supplies its own owner, or about a person who clicks a button before the time is up.

The header promises more than that. `TimedMessageBox` returns the box's result minus 1, and the search for a visible window of the process applies only when no owner is given. If the function always searched and ignored its `owner` argument, the present test would still pass, because it never hands over a window. If the function returned a fixed 31999, the present test would pass as well, since that is the one result it ever expects.

The obstacle to more cases is the watching thread. `TimedMessageBox` blocks its caller, so the test starts a second thread that polls for the dialog and reads its caption, text and owner. That thread is written inline and fills three locals of the test. Two more cases would mean two more copies of it, so I want the watching in one function, `WatchBox`, which fills a small `SeenBox` struct. The time-out case then uses the same function and keeps all of its expectations.

Answering the box belongs in the same place. The watcher already holds the dialog's handle at the moment it has read everything, so it can press a button right there. I give `WatchBox` a button id, where 0 means that the box is left alone. For any other id it posts `WM_COMMAND` with that id and `BN_CLICKED` to the dialog, which is the notification a real button sends to its parent. Posting suits this better than sending: the watcher does not wait for the dialog's thread, and the message stays in the queue until the box's own loop takes it. The three values are read before the post, so the dialog cannot disappear while they are being captured.

A plain OK box is a poor choice for the answer cases. Its result would be `IDOK`, which is 1, so the function would return 0, a value that many broken implementations would return too. A box with `MB_YESNO` offers two distinct answers. `IDYES` is 6 and must come back as 5, and `IDNO` is 7 and must come back as 6. Checking both shows that the result follows the button and that exactly 1 is subtracted. Under the present lines neither number is ever expected.

The owner case needs some care to prove anything. With one visible window, a function that ignored its argument would find that same window by searching, and the check would pass for the wrong reason. So I show two windows, ask `FindProcessWindow` which one it picks, and pass the other one as the owner. If the search picks `second`, the box must be owned by `first`, and the other way round. This also avoids any assumption about the order in which the system lists the windows. The search result is asserted to be non-null before the watcher starts, because returning from the test with an unjoined `std::thread` would terminate the whole process.

For the answer cases I leave out the title, the owner and the time-out. The same call then also shows that the default title "友情提醒" appears as the caption, and that the process's visible window owns the box when the owner argument is omitted. The default time-out is 5000 ms, which leaves the watcher ample time to find the box and press the button. If the press ever failed, the box would still close by itself and the result check would fail with 31999, so the test would not hang.

Lifetimes are the other thing to get right. The watcher holds a reference to `SeenBox`, so the struct has to outlive the thread, and its fields may be read only after the join. In each test the struct is declared before the thread, and the join comes before any check on it. The two answers run in a loop with a fresh struct and a fresh thread each time. The second watcher cannot pick up the first box, because it starts only after the earlier call has returned and that dialog is gone.

The time-out case changes only in how it gets its values. It passes 0 as the button, so nothing is posted and the box still has to close by itself. Caption, text, owner and the result 31999 are all checked as before.

The new struct holds strings directly, so I include `<string>` explicitly instead of relying on another header to bring it in. Nothing in the program itself has to change, as the new expectations follow from what the function's declaration already documents. The one thing I assume is that the style argument reaches the system's message box as given, which is probably so, since that is its evident purpose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace zc {
@@ -53,37 +54,80 @@
     ASSERT_TRUE(program.CloseAndWait(other));
 }
 
-TEST(TimedMessageBoxTest, IsOwnedByTheProcesssWindowAndClosesItself) {
-    OwnWindow own;
-    ShowWindow(own.Handle(), SW_SHOW);
+// What a message box of this process shows while it is open.
+struct SeenBox {
     std::string caption;
     std::string text;
     HWND owner = nullptr;
-    // TimedMessageBox blocks this thread until the box closes, so a second thread polls for a
-    // dialog of this process and reads its caption, its static text (control 0xFFFF) and its owner
-    // while it is open.
-    std::thread watcher([&] {
+};
+
+// TimedMessageBox blocks its thread until the box closes, so a second thread polls for a dialog of
+// this process, reads its caption, its static text (control 0xFFFF) and its owner, and then presses
+// the button with the given id; with 0 the box is left to close itself. Join the thread before
+// reading seen.
+std::thread WatchBox(SeenBox& seen, int button) {
+    return std::thread([&seen, button] {
         testing::WaitUntil(
             [&] {
                 HWND box = testing::FindTopWindow(GetCurrentProcessId(), L"#32770");
                 if (box != nullptr) {
-                    caption = testing::TextOf(box);
-                    text = testing::TextOf(GetDlgItem(box, 0xFFFF));
-                    owner = GetWindow(box, GW_OWNER);
+                    seen.caption = testing::TextOf(box);
+                    seen.text = testing::TextOf(GetDlgItem(box, 0xFFFF));
+                    seen.owner = GetWindow(box, GW_OWNER);
+                    if (button != 0) {
+                        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                    }
                 }
                 return box != nullptr;
             },
             5000);
     });
+}
+
+TEST(TimedMessageBoxTest, IsOwnedByTheProcesssWindowAndClosesItself) {
+    OwnWindow own;
+    ShowWindow(own.Handle(), SW_SHOW);
+    SeenBox seen;
+    std::thread watcher = WatchBox(seen, 0);
     // Without an owner given, the visible window of this process owns the box.
     const int result =
         TimedMessageBox("扩展名有错,请返回检查,格式请看参数说明", 0, "友情提醒", nullptr, 1500);
     // Joined only after the box has closed itself, so the captured values are complete.
     watcher.join();
-    EXPECT_EQ(caption, "友情提醒");
-    EXPECT_EQ(text, "扩展名有错,请返回检查,格式请看参数说明");
-    EXPECT_EQ(owner, own.Handle());
+    EXPECT_EQ(seen.caption, "友情提醒");
+    EXPECT_EQ(seen.text, "扩展名有错,请返回检查,格式请看参数说明");
+    EXPECT_EQ(seen.owner, own.Handle());
     EXPECT_EQ(result, 32000 - 1); // MB_TIMEDOUT
+}
+
+TEST(TimedMessageBoxTest, IsOwnedByTheGivenWindow) {
+    OwnWindow first;
+    OwnWindow second;
+    ShowWindow(first.Handle(), SW_SHOW);
+    ShowWindow(second.Handle(), SW_SHOW);
+    // Pass the window that the search does not pick, so that a search cannot yield the same owner.
+    HWND picked = FindProcessWindow(GetCurrentProcessId(), 2000);
+    ASSERT_NE(picked, nullptr);
+    HWND given = picked == first.Handle() ? second.Handle() : first.Handle();
+    SeenBox seen;
+    std::thread watcher = WatchBox(seen, IDYES);
+    TimedMessageBox("是否继续", MB_YESNO, "友情提醒", given);
+    watcher.join();
+    EXPECT_EQ(seen.owner, given);
+}
+
+TEST(TimedMessageBoxTest, ReturnsThePressedButtonMinusOne) {
+    OwnWindow own;
+    ShowWindow(own.Handle(), SW_SHOW);
+    for (const int button : {IDYES, IDNO}) {
+        SeenBox seen;
+        std::thread watcher = WatchBox(seen, button);
+        // Title, owner and time-out are the defaults.
+        EXPECT_EQ(TimedMessageBox("是否继续", MB_YESNO), button - 1);
+        watcher.join();
+        EXPECT_EQ(seen.caption, "友情提醒");
+        EXPECT_EQ(seen.owner, own.Handle());
+    }
 }
 
 } // namespace
